The get definition tests mostly look at one record at a time, so a call that also changes another get could pass unnoticed. A range set on the wrong record, or a refused definition that damages the get before it, would not show.

Please cover how gets stand beside each other. Setting a range, skip, required, clear-on-first-key, WHEN or VALID should affect the newest get and leave its neighbours alone. Refused definitions should leave the existing get as it was. A full level should number its gets in order, and nested levels should keep their own gets.

The header of `screen/get_defs.h` describes most of these calls in terms of position: `SetRange` gives the most recent GET a range, `ClearGets` frees every GET of the current level, and `GetAt` counts within that level. Such a contract has two halves. The right record must change, and the other records must not. The checks I am looking at are good on the first half and nearly silent on the second.

The `SetRange` loop shows this best. Each pass defines one get, calls `SetRange`, reads `RangeMin` and `RangeMax` through `LastGet`, and then calls `ClearGets`. At the moment of the call there is one record in the level. The first record, the newest record and all records are therefore the same record, and a mistake between them has no effect that the loop can observe.

Take the case of a byte with the limits "1" and "3". Suppose `SetRange` wrote to get 1 instead of the newest get. Under the present lines get 1 is the newest get, so `RangeMin` is "1", `RangeMax` is "3" and the pass succeeds. With a default byte get defined first, the same fault leaves the newest get at "0" and "255", so the existing limit checks fail. The neighbour also reads "range 1 to 3" where it read "range 0 to 255" before.

A fault that wrote to every record would still satisfy the checks on the newest get, and only the look at the neighbour catches it. Not every row of the table is equally sharp here. The byte row with "-5" and "300" ends at 0 and 255, which are the neighbour's own limits, so that row proves little about the neighbour. The other rows do end in different limits, which is enough, and I see no reason to change the table.

I need a way to say that a record is unchanged. Comparing each field by hand in several tests would be long, and it would be easy to forget one. A small function, `SettingsOf`, turns get n of the current level into one line of text with its type, columns, range, flags and the presence of its WHEN and VALID procedures. Two such strings compare in one `EXPECT_EQ`, and a failure prints both, so the differing setting can be read off directly.

An equality operator on `GetRec` would be the other obvious route, but it would have to ignore `Index` and `Row` to be useful here, and a failed comparison would print nothing readable. The text leaves those two out on purpose. Two gets of the same type and column on different rows then give the same string, which lets me compare a fresh get with an earlier fresh one. For a missing get it returns "no get" instead of dereferencing a null pointer.

The flags need their own test. I define a byte get and a text get, take the text of both, and then call `SetSkip`, `SetRequired`, `ClearOnFirstKey`, `SetWhen` and `SetValid`. The text get must carry all five settings and the byte get must read as before. I choose a text as the receiver because being required and being cleared by the first key both make plain sense for it. The range needs a number, and the `SetRange` loop already deals with that.

The same test then defines a third get, of the same type and column as the second. It must read like the second get did before the setters ran, so settings do not carry over into new definitions. I compare with that earlier text instead of asserting that each flag is false, because the point is the absence of carry-over. The two procedures passed in have different bodies, so that they remain distinct functions, and no READ runs in the test to call them.

Refusals have the same blind spot. In the misuse test `GetCount()` is expected to be 0 after the call that is short of memory, and the level is empty at that point. A refusal that replaced or removed an existing record would have nothing to damage. I keep those checks and go through the same refused cases once more, this time after a valid `GetInt16` get with the range "1" to "3". The count must stay at 1 and the record must read the same.

The order matters in that test. `SetMaxAvail(sizeof(GetRec))` is still in force after the 217 check, and under it the valid get would itself be refused. The free memory therefore has to go back to `kDefaultMaxAvail` first. I also clear `base::ErrorCode` there, as the test already does before its own 217 call, so that the expectation of 0 after the good definition means something.

The test of the full level counts to `kMaxGets` and checks the message of the refused get. It does not look at the records themselves. I add that get n exists and has `Index` n for 1 to 128, and that `GetAt(kMaxGets + 1)` returns a null pointer. The refused get was placed at column 20, while the accepted ones start at column 1, so a `Start` of 1 on the newest get shows that the refused one did not take its place.

Nested levels deserve a test with gets at every depth. The level checks just above where it goes look at `GetLevel` and the error state, and I want the contents as well. Level n receives n gets, so a count taken from a neighbouring level cannot match by accident. Each get starts at column 10 * level + i, so get 2 of level 3 stands at column 32, and the largest start, 66, still leaves room for the three columns of a byte.

On the way back up, each level must still show its own count and columns before `ClearGets` empties it and `PopGetLevel` closes it. At level 2, for example, the count must be 2 and the starts 21 and 22, although four deeper levels have been filled and cleared meanwhile. I clear each level before closing it because what `PopGetLevel` does with gets that are still defined is not something I want to pin down here; it probably frees them, but that is a separate question.

All of this stays within the test file and rests on calls the header already declares. No existing expectation is dropped, and the limit table and the error texts stay as they are. The opening comment gains a sentence on how a record beside the newest one is compared, since that is now a regular pattern in the file. The new checks still have to be run against the program, and a failure would point to a real deviation from the declared contract.

@@ -2,8 +2,9 @@
  * Defines entry fields through SayGet on a headless screen and checks the record, the screen cells
  * and the error state that result. A test sets the settings it needs, calls SayGet, reads the
  * newest record through LastGet and often calls ClearGets before the next case. Refused calls show
- * in base::ErrorCode and in a get count that stays as it was. The Forms fixture sets the shared
- * settings before each test and puts many of them back after it.
+ * in base::ErrorCode and in a get count that stays as it was. Where a call must leave another get
+ * alone, that get is read through SettingsOf before and after the call and the two texts compared.
+ * The Forms fixture sets the shared settings before each test and puts many of them back after it.
  */
 #include <string>
 
@@ -16,6 +17,27 @@
 using namespace screen;
 
 class GetDefs : public Forms {};
+
+// Get n of the current level as one line of text, so that one check compares two looks at a record
+// and a failure prints the setting that differs. Row and Index are left out: gets defined alike on
+// different rows give the same text.
+std::string SettingsOf(int n) {
+  const GetRec* g = GetAt(n);
+  if (g == nullptr) return "no get";
+  std::string s = "type " + std::to_string(g->VType) + ", columns " + std::to_string(g->Start) +
+                  " to " + std::to_string(g->End);
+  if (g->HasRange) s += ", range " + g->RangeMin + " to " + g->RangeMax;
+  if (g->Skip) s += ", skip";
+  if (g->Required) s += ", required";
+  if (g->ClearFirst) s += ", clear first";
+  if (g->WhenProc != nullptr) s += ", when";
+  if (g->ValidProc != nullptr) s += ", valid";
+  return s;
+}
+
+// Procedures to hand to SetWhen and SetValid. Their bodies differ so that they stay two functions.
+void SampleWhen() {}
+void SampleValid() { HookValid = true; }
 
 // A length of 0 takes the width of the type itself, such as 6 for GetInt16, enough for "-32768".
 // With a given length the limits must also fit the field: GetInt16 in 5 columns allows 32767 but
@@ -176,6 +198,18 @@
   EXPECT_EQ(base::ErrorCode, 217);
   EXPECT_EQ(base::ErrorMsg, "[SayGet]");
   EXPECT_EQ(GetCount(), 0);
+  // The refused cases once more, now after a good get, which must stay as it is.
+  platform::SetMaxAvail(platform::kDefaultMaxAvail);
+  base::ErrorCode = 0;
+  SayGet(1, 1, "", n, GetInt16, 0, 0);
+  SetRange("1", "3");
+  EXPECT_EQ(base::ErrorCode, 0);
+  const std::string kept = SettingsOf(1);
+  for (const Case& c : cases) {
+    SayGet(20, 2, "", c.v, c.type, 0, 0);
+    EXPECT_EQ(GetCount(), 1) << c.msg;
+    EXPECT_EQ(SettingsOf(1), kept) << c.msg;
+  }
 }
 
 TEST_F(GetDefs, The129thGetOnlySaysSo) {
@@ -187,6 +221,13 @@
   SayGet(20, 10, "", b, GetByte, 0, 0);
   EXPECT_EQ(GetCount(), kMaxGets);
   EXPECT_EQ(ScreenAt(10, 20, 13), "Too many GETs");
+  for (int n = 1; n <= kMaxGets; ++n) {
+    const GetRec* g = GetAt(n);
+    ASSERT_NE(g, nullptr) << n;
+    EXPECT_EQ(g->Index, n);
+  }
+  EXPECT_EQ(GetAt(kMaxGets + 1), nullptr);
+  EXPECT_EQ(LastGet()->Start, 1) << "the refused get at column 20 replaced the last one";
   EXPECT_EQ(base::ErrorCode, 0);
 }
 
@@ -215,6 +256,57 @@
   EXPECT_EQ(base::ErrorCode, 217);
   EXPECT_EQ(base::ErrorMsg, "Preparing for level 2 of nested GETS [ReadGets]");
   EXPECT_EQ(GetLevel, 1);
+}
+
+TEST_F(GetDefs, EachLevelKeepsItsOwnGets) {
+  std::uint8_t b = 0;
+  // Level n holds n gets, and the start column names level and get, so that neither a count nor a
+  // record of another level can pass for the right one.
+  for (int level = 1; level <= kMaxGetLevel; ++level) {
+    if (level > 1) PushGetLevel();
+    EXPECT_EQ(GetLevel, level);
+    EXPECT_EQ(GetCount(), 0) << "level " << level << " opens empty";
+    for (int i = 1; i <= level; ++i) SayGet(10 * level + i, level, "", b, GetByte, 0, 0);
+  }
+  for (int level = kMaxGetLevel; level >= 1; --level) {
+    EXPECT_EQ(GetLevel, level);
+    EXPECT_EQ(GetCount(), level);
+    for (int i = 1; i <= level; ++i) {
+      const GetRec* g = GetAt(i);
+      ASSERT_NE(g, nullptr) << "level " << level << " get " << i;
+      EXPECT_EQ(g->Start, 10 * level + i);
+      EXPECT_EQ(g->Index, i) << "numbered within level " << level;
+    }
+    ClearGets();
+    EXPECT_EQ(GetCount(), 0);
+    if (level > 1) PopGetLevel();
+  }
+}
+
+TEST_F(GetDefs, SettingsGoToTheNewestGetAlone) {
+  std::uint8_t b = 0;
+  base::PString<5> text("abcde");
+  SayGet(1, 1, "", b, GetByte, 0, 0);
+  SayGet(1, 2, "", text, GetText, 0, 0);
+  const std::string before = SettingsOf(1);
+  const std::string fresh = SettingsOf(2);
+  SetSkip(true);
+  SetRequired();
+  ClearOnFirstKey();
+  SetWhen(SampleWhen);
+  SetValid(SampleValid);
+  const GetRec* g = GetAt(2);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->Skip);
+  EXPECT_TRUE(g->Required);
+  EXPECT_TRUE(g->ClearFirst);
+  EXPECT_TRUE(g->WhenProc == SampleWhen);
+  EXPECT_TRUE(g->ValidProc == SampleValid);
+  EXPECT_EQ(SettingsOf(1), before);
+  // The next get is defined like the second one and must start as that one did.
+  SayGet(1, 3, "", text, GetText, 0, 0);
+  EXPECT_EQ(GetCount(), 3);
+  EXPECT_EQ(SettingsOf(3), fresh);
 }
 
 TEST_F(GetDefs, SetRangeKeepsLimitsWithinTheType) {
@@ -242,17 +334,24 @@
     for (const Case& c : cases) {
       GetVar v = c.type == GetByte ? GetVar(b) : c.type == GetWord ? GetVar(w) : c.type == GetInt16 ? GetVar(i16)
                  : c.type == GetInt8 ? GetVar(i8) : GetVar(i32);
+      // A byte get defined first must keep its own limits.
+      SayGet(1, 2, "", b, GetByte, 0, 0);
+      const std::string neighbour = SettingsOf(1);
       SayGet(1, 1, "", v, c.type, 0, 0);
       SetRange(c.min, c.max);
       EXPECT_EQ(LastGet()->RangeMin, c.wantMin) << c.min << " country " << country;
       EXPECT_EQ(LastGet()->RangeMax, c.wantMax) << c.max << " country " << country;
+      EXPECT_EQ(SettingsOf(1), neighbour) << c.min << " to " << c.max << " country " << country;
       ClearGets();
     }
   }
   base::PString<20> text;
+  SayGet(1, 2, "", b, GetByte, 0, 0);
+  const std::string neighbour = SettingsOf(1);
   SayGet(1, 1, "", text, GetText, 5, 0);
   SetRange("a", "b");
   EXPECT_FALSE(LastGet()->HasRange) << "texts take no range";
+  EXPECT_EQ(SettingsOf(1), neighbour) << "and the get before does not take it instead";
 }
 
 TEST_F(GetDefs, ClearGetsFreesTheLevelAndSayWritesInSayColor) {
